A promotion target can fail quietly when its record is incomplete or loosely typed. An `appleID` or `nookAppEAN` written as a number is dropped, so the store page is requested with an empty Apple id or no EAN. A target without a `scheme` still has a link built and passed to the system, and its install check asks about an empty scheme.

Positive whole-number store ids of up to 14 digits should count as their digits. A target without a scheme should count as not installed and not opened, and lead straight to its store page, with the analytics reported as for any app that did not open.

`redirectTo` reads the fields of a target in ways that suit a complete record whose fields are all texts. The scheme comes from `config.get("scheme").stringOr("")`, the `text` lambda reads `appleID` and `bundleID` the same way, and `nookAppEAN` is kept only if `ean.isString()` holds. A value of another kind therefore becomes empty text or `std::nullopt`, without an error or a warning. That is harmless for a field that really is missing, but not for one that is present as a number.

Store ids are where this matters. An Apple id and an EAN are strings of digits, so it is easy to write them in a configuration table without quotes. Take a target with `appleID` 512345678 and `nookAppEAN` 2940043912345, both as numbers, whose app does not open. Today `text("appleID")` gives "" and the EAN is passed as absent, so `redirect` is called without either id although the record holds both. With the new reading it receives "512345678" and "2940043912345".

The missing scheme is the second half of the same weakness. For a target that holds only `appleID` "512345678", `scheme` is "", yet `buildURL` still runs with it and `openUrl` gets the resulting link. What the system does with such a link is not this function's business, but if the opener ever answers true, `opened` becomes true and the store page is skipped. That is the worst outcome, because the store id is the one useful thing in the record. `isInstalled` has the same gap: it passes the empty scheme to `hasAppInstalled`, and the answer then depends on how that call treats an empty text.

For the ids I want one small function, `storeId`, that returns an optional text. A string comes back as it is, including an empty one, so records that work today give the same result. A number goes through `formatNumber`, the system's own number text, which `engine/Value.hpp` documents as "%.14g". The two callers differ only in how they treat absence: `appleID` falls back to empty text through `value_or("")`, while `nookAppEAN` takes the optional directly, which matches the field it fills.

Not every number has a sensible text as an id. With 14 significant digits, 1e14 prints as "1e+14", and a fraction such as 1.5 prints with its point. Sending such text to a store page would be worse than sending none, because it looks like an id. So `storeId` accepts a number only if it is at least 1, below 1e14 and equal to its own `std::trunc`. A NaN fails the first comparison. Everything refused is absent, exactly as a number is now. The largest accepted value, 99999999999999, has 14 digits and prints in full, so a 13-digit EAN fits. Leading zeros are already lost in the number itself, so an id that starts with zero still has to be written as a string.

I considered `Value::toString` instead, since it would cover every kind in one call. It would also turn a missing field into "nil" and a boolean into "true", so I would need the kind checks anyway. I also leave `bundleID` alone: it is read with `stringOr("")` as before, because a bundle identifier is not a number and converting one would only hide a mistake in the record.

For the scheme, I test for the empty text in `redirectTo` and enter the securing, building and opening steps only when there is one. `opened` starts as false, so a target without a scheme falls into the path that already serves an app that did not open: the "vl_cross" event is logged with an empty `vl_cross_schema` and a false `vl_cross_has_app`, the hit is sent, and the store page follows. Rejecting such a record as an unknown target would be simpler, but it would answer nothing and lose the store page, which is still perfectly usable.

One consequence is that `secureData` and `buildURL` do not run for a target without a scheme, so an error they might raise does not occur there either. I think this is right, since nothing is sent. For a target with a scheme, both calls get the same arguments as now, errors from them still reach the caller, and only the opener stays inside `protectedCall`.

`isInstalled` answers false for an empty scheme without asking `VLNativeInfo`. An unknown target keeps its nil answer, so dynamic callers can still tell the two apart. The comment in `bind` says that false means known but not installed, and it has to mention the missing scheme as well. The comment above the store call, about an EAN that is no string, is no longer true and needs new wording too.

Existing callers in the tests redirect to "nobody" and expect `std::nullopt`, and to "other" and expect the opener's answer; neither result should change, assuming "other" names a scheme, as it probably does. New tests should pin down the numeric pair above reaching the store page as digits, 1.5 and 1e14 being treated as absent, and text ids passing through untouched. For a target without a scheme they should check that the opener is never called, even when it would answer true, that `redirectTo` and `isInstalled` both give false, and that the event and the store page still follow.

@@ -2,9 +2,14 @@
  * Both operations first resolve their target through one shared lookup and stop when it yields
  * nil. Opening then wraps the caller's data with this app's identity, has the record secured, and
  * only then builds the link, so the link carries the secured envelope and not the plain data. The
- * outcome of the open call decides whether the store page follows.
+ * outcome of the open call decides whether the store page follows. A target without a scheme has
+ * no link to open: nothing is secured or sent for it, and it is treated like an app that did not
+ * open.
  */
 #include "vllibrary/VLInterAppCommunication.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -21,6 +26,25 @@
 #include "vllibrary/VLURLSchemeHandler.hpp"
 
 namespace vl {
+
+namespace {
+
+// From here on formatNumber, which keeps 14 digits, no longer prints every digit of a number.
+constexpr double kStoreIdLimit = 1e14;
+
+// A store id of a target as text. Such ids are made of digits and easily written without quotes,
+// so a positive whole number stands for its digits. A number without such a text (a fraction, or
+// one with too many digits) is absent, as is a value of any other kind.
+std::optional<std::string> storeId(const Value& config, const char* field) {
+    const Value id = config.get(field);
+    if (id.isString()) return id.asString();
+    if (!id.isNumber()) return std::nullopt;
+    const double number = id.asNumber();
+    const bool plainDigits = number >= 1 && number < kStoreIdLimit && std::trunc(number) == number;
+    return plainDigits ? std::optional<std::string>(formatNumber(number)) : std::nullopt;
+}
+
+}  // namespace
 
 // A table is taken as the target itself, with no check of its fields; anything else is a key into
 // the configuration. An entry that is no table comes back as nil, the one value the callers test
@@ -41,27 +65,28 @@
     Value linkData = Value::record({{"data", data}});
     if (auto id = build.text("bundleId")) linkData.set("bundleId", *id);
     if (!appName.empty()) linkData.set("appName", appName);
-    // Without options from the caller, secureData still receives a record, with an empty `types`
-    // table.
-    const Value options = secureOptions.isNil() ? Value::record({{"types", Value::table()}}) : secureOptions;
-    const Value envelope = app().get<DataAuth>().secureData(linkData, options);
     const std::string scheme = config.get("scheme").stringOr("");
-    const std::string link = app().get<URLSchemeHandler>().buildURL(scheme, envelope);
     // `opened` turns true only through a call that returns, so an error raised by the opener
-    // counts as not opened and the event and store page still follow.
+    // counts as not opened and the event and store page still follow. The same holds for a
+    // target without a scheme, for which the system is not asked at all.
     bool opened = false;
-    (void)protectedCall([&] { opened = app().get<engine::NativeUi>().openUrl(link); });
+    if (!scheme.empty()) {
+        // Without options from the caller, secureData still receives a record, with an empty
+        // `types` table.
+        const Value options = secureOptions.isNil() ? Value::record({{"types", Value::table()}}) : secureOptions;
+        const Value envelope = app().get<DataAuth>().secureData(linkData, options);
+        const std::string link = app().get<URLSchemeHandler>().buildURL(scheme, envelope);
+        (void)protectedCall([&] { opened = app().get<engine::NativeUi>().openUrl(link); });
+    }
     auto& analytics = app().get<VLAnalytics>();
     analytics.logEvent("vl_cross", Value::record({{"vl_cross_schema", scheme}, {"vl_cross_has_app", opened}}));
     if (!opened) {
         analytics.sendEventHit("VL-Cross Promotion", "Will open app : " + appName);
-        auto text = [&](const char* field) { return config.get(field).stringOr(""); };
-        // An EAN that is no string is passed on as absent, whereas a missing appleID or bundleID
+        // An EAN the target lacks is passed on as absent, whereas a missing appleID or bundleID
         // becomes empty text.
-        const Value ean = config.get("nookAppEAN");
-        app().get<StoreRedirector>().redirect({.appleID = text("appleID"),
-                                               .nookAppEAN = ean.isString() ? std::optional<std::string>(ean.asString()) : std::nullopt,
-                                               .bundleID = text("bundleID")});
+        app().get<StoreRedirector>().redirect({.appleID = storeId(config, "appleID").value_or(""),
+                                               .nookAppEAN = storeId(config, "nookAppEAN"),
+                                               .bundleID = config.get("bundleID").stringOr("")});
     }
     return opened;
 }
@@ -69,7 +94,10 @@
 std::optional<bool> InterAppCommunication::isInstalled(const Value& idOrConfig) {
     const Value config = target(idOrConfig);
     if (config.isNil()) return std::nullopt;
-    return app().get<VLNativeInfo>().hasAppInstalled(config.get("scheme").stringOr(""));
+    const std::string scheme = config.get("scheme").stringOr("");
+    // Without a scheme there is nothing to ask the system about.
+    if (scheme.empty()) return false;
+    return app().get<VLNativeInfo>().hasAppInstalled(scheme);
 }
 
 void InterAppCommunication::bind(Binder<InterAppCommunication>& b) {
@@ -80,7 +108,7 @@
                   })
         .function("isInstalled", [](InterAppCommunication& c, const Value& target) {
             // Nil tells dynamic callers that the target is unknown; false means it is known but
-            // not installed.
+            // not installed, or names no scheme to look for.
             auto answer = c.isInstalled(target);
             return answer ? Value(*answer) : Value();
         });
